The checks over this build's command tables do not say which handler most of the gpx names reach. If the line for gpx.write named the handler of gpx.read, the check over all names would still pass, and callers would get the wrong answer. Please pin the six gpx names whose handlers the gpx header declares to those handlers. Also confirm that the gpx folder's own table arrives whole at the route step, that gpx.save and gpx.saveWords are still answered at the own step, and that a few near misses of gpx names fail as no such call.

The check over all names, EveryNameIsAnsweredOnceByItsOwnCommand, walks the tables and examines each command. It expects the name to begin with the table's prefix, the handler to be non-null, and lookUp to find that very command and table for the name. None of this says which handler the line ought to carry. A table line is a pair of a name and a function pointer, and every handler has the same type, so the compiler cannot notice a wrong pairing either.

Suppose the gpx table held gpx.write together with gpx::read. The present check sees a name that starts with the table's prefix and a pointer that is not null, so both expectations hold. The mistake would only appear when somebody asked for a GPX text and the reading handler answered. With the new check, lookUp for gpx.write gives a command whose handler is gpx::read while the expected one is gpx::write, so the comparison fails under a trace that names gpx.write.

The expected pairs have to be written down in the test, independently of the tables. Deriving them from gpx::commands() would compare the table with itself and would accept the swapped pair. The gpx header declares six handlers and documents each one under its command name: read, counts, write, fileName, uniqueFileName and constants. Those six are the list. The existing Command struct already holds a name and a handler, so I reuse it instead of inventing another pair type.

I considered requiring all handlers in the tables to be distinct, which would need no list. That is too strong, because a Request carries its own name, so one handler may rightly serve several names. It would also miss two handlers exchanged with each other, since both would remain distinct. An explicit list for gpx is narrower, but what it says is exact. I leave a short comment at the null check so that a reader knows it promises only that some handler exists.

A second check covers the way the folder's table gets into the build. gpx::commands() is documented as the gpx names the route step answers, so its step should be Step::routes, and each of its names should be found at that step with the same handler. This catches a table that is left out, moved to another step, or hidden by an earlier table with the same name. It also covers any name in that table beyond the six, although for such a name it can only confirm the handler the table itself gives.

The saving names need the opposite statement. The header says gpx.save and gpx.saveWords belong to the editor folder, and they are looked for at the own step, which comes after the route step. Because they share the gpx. prefix, they could easily be moved into the gpx table by mistake. I therefore expect both to be found at Step::own and to be absent from gpx::commands(). Only lookUp is used here, so neither saving handler runs and nothing is written to disk.

The list of names that no table takes already has gpx. alone, gpx.fileName with a trailing space, and GPX.fileName in another case. I add gpx.count, gpx.reads and gpx.saveWord, which are each one letter away from a real name. For gpx.count the test now expects a failed answer with the text "no such call: gpx.count"; today that name is not tried at all. The three names cover both a missing last letter and an extra one, and gpx.saveWord is close to a name of the own step, not of the route step.

In the new tests a missing command has to stop the test before found.table or found.command is dereferenced, so I use ASSERT_NE for that and EXPECT_EQ for the step and the handler. Each new test sets a SCOPED_TRACE with the name in its outer loop, as other tests here do in their loops. No new include is needed, because the gpx declarations are already used here. The existing expectations stay as they are, and the program itself does not change.

@@ -46,6 +46,17 @@
     return std::nullopt;
 }
 
+// The gpx names whose handlers gpx_commands.h declares, each with the handler that has to answer
+// it; written out here so that a wrong pair in the folder's table shows.
+constexpr Command gpxHandlers[] = {
+    {"gpx.read", &gpx::read},
+    {"gpx.counts", &gpx::counts},
+    {"gpx.write", &gpx::write},
+    {"gpx.fileName", &gpx::fileName},
+    {"gpx.uniqueFileName", &gpx::uniqueFileName},
+    {"gpx.constants", &gpx::constants},
+};
+
 TEST(CommandTables, EveryNameIsAnsweredOnceByItsOwnCommand) {
     std::map<std::string_view, int> seen;
     for (const Table& table : commandTables()) {
@@ -56,6 +67,7 @@
             ++seen[command.name];
             // A name outside its table's prefix is never looked for in that table.
             EXPECT_TRUE(command.name.starts_with(table.prefix));
+            // Only that there is a handler; which one it is, gpxHandlers says for the gpx names.
             EXPECT_NE(command.handler, nullptr);
             const Found found = lookUp(commandTables(), command.name);
             EXPECT_EQ(found.command, &command);
@@ -78,6 +90,39 @@
     }
 }
 
+TEST(CommandTables, TheGpxNamesReachTheHandlersDeclaredForThem) {
+    for (const Command& expected : gpxHandlers) {
+        SCOPED_TRACE(std::string(expected.name));
+        const Found found = lookUp(commandTables(), expected.name);
+        ASSERT_NE(found.command, nullptr);
+        EXPECT_EQ(found.table->step, Step::routes);
+        EXPECT_EQ(found.command->handler, expected.handler);
+    }
+}
+
+TEST(CommandTables, TheGpxTableIsWholeAtTheRouteStep) {
+    const Table table = gpx::commands();
+    EXPECT_EQ(table.step, Step::routes);
+    for (const Command& command : table.commands) {
+        SCOPED_TRACE(std::string(command.name));
+        const Found found = lookUp(commandTables(), command.name);
+        ASSERT_NE(found.command, nullptr);
+        EXPECT_EQ(found.table->step, Step::routes);
+        EXPECT_EQ(found.command->handler, command.handler);
+    }
+}
+
+TEST(CommandTables, TheSavingNamesOfGpxAreAnsweredAtTheOwnStep) {
+    const Table table = gpx::commands();
+    for (const std::string_view name : {"gpx.save", "gpx.saveWords"}) {
+        SCOPED_TRACE(std::string(name));
+        const Found found = lookUp(commandTables(), name);
+        ASSERT_NE(found.command, nullptr);
+        EXPECT_EQ(found.table->step, Step::own);
+        for (const Command& command : table.commands) EXPECT_NE(command.name, name);
+    }
+}
+
 TEST(CommandTables, TheFileNameOfGpxIsTheRouteGroupsBeforeTheSavingNames) {
     // The saving of GPX files and the writer for the unit both send gpx.fileName; the route
     // step answers it for both, with the writer's rule.
@@ -93,7 +138,8 @@
 }
 
 TEST(CommandTables, NamesNoTableTakesFailAsNoSuchCall) {
-    for (const std::string_view name : {"gpx.", "gpx.fileName ", "GPX.fileName", "lines.nothing",
+    for (const std::string_view name : {"gpx.", "gpx.fileName ", "GPX.fileName", "gpx.count",
+                                        "gpx.reads", "gpx.saveWord", "lines.nothing",
                                         "points.nothing", "track.nothing", "words.", ""}) {
         SCOPED_TRACE(std::string(name));
         // The lines group reads the paths of its store before it looks at the name.
